When a group is installed or updated, the downloaded database is checked on the screen's thread, so the window freezes for as long as the check of a large file takes. Cancel cannot be pressed during that time. The test that the user's own group file opens before an update blocks the screen in the same way.

Both should leave the screen usable. Cancelling during the check should end the step as cancelled, with the installed groups untouched. Abandoning the operation during the check should leave no downloaded file behind. Messages and results otherwise stay as they are.

The file already has a rule for slow disk work. runOnWorker runs it on a thread of its own and continues on the receiver's thread, and its comment names a merge and a compaction as the cases. The check of a downloaded database does not follow that rule. In both installThen and updatesThen, CheckDownloadedDatabase is called directly inside the callback that transfers_->download invokes when the body has arrived.

That callback comes from the event loop of the thread that owns the transfers, which is the screen's thread. CheckDownloadedDatabase opens the file, runs the engine's quick check and inspects the schema, so its cost grows with the size of the file. A file whose size is not announced may be as large as 512 MB under the transfer limits. Until the check returns, nothing is repainted and no click is handled, and that includes a click on Cancel.

updatesThen has a smaller instance of the same fault. Before it asks the server anything, it calls OpenProtected on the user's group file, in line, only to learn whether the file opens. On a slow disk that also holds up the screen. Because this path fails at once, the code needs QMetaObject::invokeMethod with a queued connection to keep the continuation from running before updatesThen returns. If the open test runs on a worker, the continuation is asynchronous anyway and that special case can go.

Simply wrapping the two CheckDownloadedDatabase calls in runOnWorker would not be enough. Today the check and the code after it run as one uninterrupted step, so neither a cancel nor an abandon can come in between. Once the check runs beside the screen, both can, and each needs a defined outcome.

For a cancel, the header promises that the operation ends as cancelled and leaves the installed files as they were. UpdateTransfers::cancel can only stop a transfer, and none is running during the check. The continuation therefore has to ask isCancelled() before it looks at the result of the check. If the answer is yes, it removes the download and reports TransferStatus::Cancelled. ErrorMessageText gives an empty text for status 5, so no message box appears, just as for a cancelled download.

For an abandon, transfers_ is deleted and every continuation that has it as receiver is dropped without running. A continuation that never runs cannot delete its file, so the hidden partial file or Updates.mdb would stay on disk. That would make the comment in abandon() untrue for this new interval, because it says that no file is left behind.

I solve this with a small class, FileCleanup, which removes a path when it is destroyed unless keep() was called first. Only the continuation of the check holds it, through a shared pointer, because std::function requires copyable captures. When abandon() destroys the receiver, the continuation goes with it, and so does the file. The worker deliberately holds no share. If it did, a check that outlives its operation could later delete an Updates.mdb that a newer operation has just downloaded to the same path.

Destruction alone is too vague for the ordinary failures, though. The thread object's connection may keep a copy of the continuation alive for a moment after it has run. A caller that looks for the file as soon as it hears of the failure could then still find it. FileCleanup therefore has an explicit remove(), which is called before the failure is passed on. On success, keep() is called before the file is handed to the rename or the merge.

Install and update need the same sequence of download, check, cancel test and clean-up, and they differ only in the path, the protection flag and what follows. I put the sequence into one helper, downloadChecked, in the anonymous namespace. It takes a DatabaseDownload that says what to fetch and how to check it. Two copies of the cancel and abandon handling would be easy to let drift apart. A free function also leaves the class declaration alone, so no other file has to change.

In updatesThen, the handling of the reply becomes a named lambda, onReply, and the function ends with the open test on a worker. If the test fails, the same 3044 report is shown and the continuation gets (false, TransferStatus::Unexpected), as now. If it succeeds, the update request goes out with onReply as its handler. A cancel during the open test needs no extra branch, because every later request on cancelled transfers reports status 5.

Take an install for which the partial file arrives whole with status 0 but belongs to another group. Under the present lines the screen's thread runs the check, status becomes TransferStatus::Corrupt, which is 4, the partial file is deleted, and fail(4, message) is called. Under the new lines a worker runs the check, and the continuation then removes the file and calls fail with the same 4 and the same message. Only the thread that does the waiting has changed.

Now take a sound update for which the user presses Cancel while the check is under way. At present the click waits in the event queue until the check is over, and by then mergeThen has already started, so the group file is changed anyway. With the new lines the click is handled at once. When the worker ends, the continuation finds isCancelled() true, deletes Updates.mdb and passes on status 5, and mergeThen is never reached.

One thing still has to be confirmed: that CheckDownloadedDatabase keeps no state tied to the screen's thread. It takes a path and returns a Status, and the merge worker already opens databases through OpenProtected in the same manner, so it is probably safe. Deleting the file while an abandoned check still reads it is harmless on the platforms that use ELF programs, because the open file stays readable until it is closed. The result of that check is dropped in any case.

Tests should pin down the two new interleavings. A cancel issued after the last byte arrives but before the check ends should give stepDone(false, 5), with no new .dat file for an install and an unchanged group file for an update. An abandon in the same interval should leave neither the .download file nor Updates.mdb. The refused file, the wrong group id and the group file that does not open should keep their present statuses and messages.

@@ -2,8 +2,9 @@
  * Runs the network side of installing and updating the catalog's test groups, and reports the
  * outcome. UpdateOperations runs one operation at a time: begin() sets busy_ and creates fresh
  * transfers, and each callback chain ends with end() and a signal. installThen downloads a new
- * group to a hidden partial file, checks it and renames it into place. updatesThen downloads an
- * update file, which mergeThen merges on a worker thread. processGroups walks the chosen rows one
+ * group to a hidden partial file and renames it into place once it is checked. updatesThen opens
+ * the group's file, downloads an update file and checks it, and mergeThen merges it. Opening,
+ * checking, merging and compacting run on worker threads. processGroups walks the chosen rows one
  * by one through processNext, tallying outcomes in a shared UpdateCounts that UpdateReportText
  * turns into the closing message.
  */
@@ -67,7 +68,8 @@
 }
 
 // Runs work on a thread of its own and then, back on receiver's thread, then: disk work
-// that takes long (a merge, a compaction) leaves the screen free meanwhile.
+// that takes long (the check of a download, a merge, a compaction) leaves the screen free
+// meanwhile.
 template <typename T>
 void runOnWorker(QObject* receiver, std::function<T()> work, std::function<void(T)> then)
 {
@@ -77,11 +79,83 @@
     QThread* thread = QThread::create([work = std::move(work), result] { *result = work(); });
     // The thread deletes itself when finished. finished is emitted on the worker, so the second
     // connection runs queued on receiver's thread, and it is dropped if receiver is destroyed
-    // first.
+    // first, together with everything that then holds.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, receiver,
                      [result, then = std::move(then)] { then(std::move(*result)); });
     thread->start();
+}
+
+// Removes the file at path when it is destroyed, unless keep() came first. A continuation that
+// holds one takes its file along when it is dropped instead of run.
+class FileCleanup
+{
+public:
+    explicit FileCleanup(const QString& path) : path_(path) {}
+    ~FileCleanup() { remove(); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+    // The file stays: from here on the next step answers for it.
+    void keep() { path_.clear(); }
+    // Removes the file now, for a caller that must not find it any more.
+    void remove()
+    {
+        if (!path_.isEmpty())
+            DeleteFileQuiet(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
+// A database the server offers: what to fetch, where it lands and what it must turn out to be.
+struct DatabaseDownload
+{
+    QString fileName;         // as the server named it
+    qint64 size = 0;          // 0: not known, and not checked
+    QString path;             // where it lands
+    bool isProtected = false; // checked with the fixed password, or as an unprotected file
+    qint64 groupId = 0;       // the group it must belong to
+    int fileNumber = 1;       // for the progress line
+    int fileCount = 1;
+};
+
+// Downloads a database and checks it on a worker. then gets Ok with the file at wanted.path, or
+// the status and reason of the failure with the file removed. A cancel during the check counts
+// as one during the download; when transfers is destroyed meanwhile, then is not called and the
+// file is removed.
+void downloadChecked(UpdateTransfers* transfers, ProgressDisplay* display, const DatabaseDownload& wanted,
+                     std::function<void(int status, const QString& detail)> then)
+{
+    transfers->download(
+        wanted.fileName, wanted.size, wanted.path, display, wanted.fileNumber, wanted.fileCount,
+        [transfers, wanted, then](int status, const QString& detail) {
+            const auto file = std::make_shared<FileCleanup>(wanted.path);
+            if (status != TransferStatus::Ok) {
+                file->remove();
+                return then(status, detail);
+            }
+            // Only the continuation holds file. A worker that outlives its operation must not
+            // remove what a later operation has put at the same path.
+            runOnWorker<Status>(
+                transfers,
+                [wanted] { return CheckDownloadedDatabase(wanted.path, wanted.isProtected, wanted.groupId); },
+                [transfers, file, then](Status checked) {
+                    // No transfer runs during the check, so a cancel shows only here.
+                    if (transfers->isCancelled()) {
+                        file->remove();
+                        return then(TransferStatus::Cancelled, QString());
+                    }
+                    if (!checked) {
+                        file->remove();
+                        return then(TransferStatus::Corrupt, checked.message());
+                    }
+                    file->keep();
+                    then(TransferStatus::Ok, QString());
+                });
+        });
 }
 
 } // namespace
@@ -173,6 +247,8 @@
 
 void UpdateOperations::cancel()
 {
+    // A running transfer ends at once. The check of a download runs to its end on its worker,
+    // and the step then ends as cancelled.
     if (transfers_)
         transfers_->cancel();
 }
@@ -180,7 +256,8 @@
 void UpdateOperations::abandon()
 {
     // The steps still to come hang off the transfers: with them they are gone, and the
-    // running transfer ends without leaving a file behind.
+    // running transfer ends without leaving a file behind. A download that is being checked
+    // is removed as well, and the result of its check is dropped.
     delete transfers_;
     transfers_ = nullptr;
     // end() runs only when an operation was in progress, so busyChanged(false) is not emitted
@@ -270,23 +347,22 @@
         const QString baseName = SafeFileName(groupName);
         // The partial file looks like ".Name.download", so it never ends in .dat.
         const QString partial = dataFolder + QStringLiteral("/.") + baseName + QStringLiteral(".download");
-        transfers_->download(
-            fileName, *size, partial, host_.progressDisplay(), fileNumber, fileCount,
-            [=, this](int status, const QString& downloadDetail) {
-                QString detail = downloadDetail;
-                if (status == TransferStatus::Ok) {
-                    // Checked as a protected file that must belong to gid, so a file for another
-                    // group is refused.
-                    if (const Status checked = CheckDownloadedDatabase(partial, true, gid); !checked) {
-                        status = TransferStatus::Corrupt;
-                        detail = checked.message();
-                    }
-                }
-                if (status != TransferStatus::Ok) {
-                    // On any failure the partial file is removed before the error is shown.
-                    DeleteFileQuiet(partial);
+        DatabaseDownload wanted;
+        wanted.fileName = fileName;
+        wanted.size = *size;
+        wanted.path = partial;
+        // Checked as a protected file that must belong to gid, so a file for another group is
+        // refused.
+        wanted.isProtected = true;
+        wanted.groupId = gid;
+        wanted.fileNumber = fileNumber;
+        wanted.fileCount = fileCount;
+        downloadChecked(
+            transfers_, host_.progressDisplay(), wanted,
+            [=, this](int status, const QString& detail) {
+                // On any failure the partial file is gone already when the error is shown.
+                if (status != TransferStatus::Ok)
                     return fail(status, detail);
-                }
                 // The final name is chosen only after the check, so a refused download never takes
                 // a name.
                 const QString target = freeGroupPath(dataFolder, baseName);
@@ -326,27 +402,15 @@
     const QString releaseDate = entry.DateOfRelease;
     const QString updatesPath = UpdatesDatabasePath(context_.folders.userFolder);
 
-    // The user's own file: when it does not open it is left alone, and reported.
-    {
-        QString why;
-        // This only tests that the file opens: the connection ends with the statement, and the
-        // merge later opens its own on the worker.
-        if (!OpenProtected(groupPath, &why)) {
-            host_.warn(ErrorReportText(3044, QStringLiteral("The file %1 does not open (%2). It was left as it is")
-                                                 .arg(groupPath, why),
-                                       20, QStringLiteral("GetUpdates"), kModule, false));
-            // then is queued rather than called at once, so it runs after this function returns,
-            // as it does on the network paths.
-            QMetaObject::invokeMethod(
-                transfers_, [then] { then(false, TransferStatus::Unexpected); }, Qt::QueuedConnection);
-            return;
-        }
-    }
+    // For the failures of the request, the download and the check: shown to the user, then
+    // reported to the caller's continuation.
     const auto fail = [this, groupName, then](int status, const QString& detail) {
         ShowErrorMessage(host_, ErrorMessageText(status, ErrorKind::UpdateGroup, groupName, detail));
         then(false, status);
     };
-    transfers_->ask(UpdateRequest(gid, context_.groups.catalog.GroupCode(gid), releaseDate), 0, [=, this](const ServerReply& reply) {
+    // What follows the server's answer; the request itself goes out at the end of this function,
+    // once the group's file is known to open.
+    const auto onReply = [=, this](const ServerReply& reply) {
         if (reply.status >= 1)
             return fail(reply.status, reply.reason);
         // Nothing newer is offered: the row is shown and stored as up to date, and then gets
@@ -373,27 +437,48 @@
         // interrupted run, the group is asked about again.
         storeUpToDate(row, QStringLiteral("0"));
 
-        // Each update downloads to the same Updates.mdb path, which is deleted after a failed
-        // check, a failed merge or a finished one.
-        transfers_->download(fileName, size, updatesPath, host_.progressDisplay(), fileNumber, fileCount,
-                             [=, this](int status, const QString& downloadDetail) {
-                                 QString detail = downloadDetail;
-                                 if (status == TransferStatus::Ok) {
-                                     // An update is checked unprotected, with an empty key, and
-                                     // must name the same group id.
-                                     if (const Status checked = CheckDownloadedDatabase(updatesPath, false, gid);
-                                         !checked) {
-                                         status = TransferStatus::Corrupt;
-                                         detail = checked.message();
-                                     }
-                                 }
-                                 if (status != TransferStatus::Ok) {
-                                     DeleteFileQuiet(updatesPath);
-                                     return fail(status, detail);
-                                 }
-                                 mergeThen(row, fileName, then);
-                             });
-    });
+        // Each update downloads to the same Updates.mdb path, which is deleted after a check that
+        // failed, was cancelled or was abandoned, and after a failed merge or a finished one.
+        DatabaseDownload wanted;
+        wanted.fileName = fileName;
+        wanted.size = size;
+        wanted.path = updatesPath;
+        // An update is checked unprotected, with an empty key, and must name the same group id.
+        wanted.isProtected = false;
+        wanted.groupId = gid;
+        wanted.fileNumber = fileNumber;
+        wanted.fileCount = fileCount;
+        downloadChecked(transfers_, host_.progressDisplay(), wanted,
+                        [=, this](int status, const QString& detail) {
+                            if (status != TransferStatus::Ok)
+                                return fail(status, detail);
+                            mergeThen(row, fileName, then);
+                        });
+    };
+
+    // The user's own file comes first: when it does not open it is left alone and reported, and
+    // the server is not asked.
+    runOnWorker<Status>(
+        transfers_,
+        [groupPath]() -> Status {
+            QString why;
+            // This only tests that the file opens: the connection ends with the statement, and
+            // the merge later opens its own.
+            if (!OpenProtected(groupPath, &why))
+                return Fail(why);
+            return Status();
+        },
+        [=, this](Status opened) {
+            if (!opened) {
+                host_.warn(ErrorReportText(3044,
+                                           QStringLiteral("The file %1 does not open (%2). It was left as it is")
+                                               .arg(groupPath, opened.message()),
+                                           20, QStringLiteral("GetUpdates"), kModule, false));
+                return then(false, TransferStatus::Unexpected);
+            }
+            // After a cancel during the test, this request ends as cancelled at once.
+            transfers_->ask(UpdateRequest(gid, context_.groups.catalog.GroupCode(gid), releaseDate), 0, onReply);
+        });
 }
 
 void UpdateOperations::mergeThen(int row, const QString& fileName, StepThen then)
